The editor page tests never try a semicolon, although a test file ends every field with one. If a semicolon slipped through a page, it would split a field in the saved file, and these tests would stay green.

Please cover it for the LCR description, the bias value, the DC-bias delay and the transformer description. A typed or pasted text with a semicolon must bring a message and leave the previous text in both control and page, and the control must still take a good text afterwards. Both descriptions should also survive saving and reloading the test file intact.

The test file format gives the semicolon a fixed job: every field of a step is followed by one. A semicolon inside a description would therefore end that field early and push the rest of the text into the next field. The step editor guards against this, since the contract of `editControl` is that a text with ";" is refused with a message and the control shows the page's text again. The summary at the top of these tests lists captions, tooltips, control texts, layout, focus order and contact lists, but not this refusal. I want the guard pinned down here, because this is where real widgets are driven.

The refusal has two halves. The editor must keep the bad text out of `pages()`, and the widget must drop the character it has already accepted. A test that calls `editControl` directly covers only the first half. If the page widget did not follow the refusal, the operator would see "choke;" while the program held "choke". So each case compares both `shownText(widget)` and `editor().pages().text(name)` with the expected text.

Three kinds of widget are involved, and each takes text in its own way: a plain `QLineEdit`, an editable `QComboBox` with an inner line edit, and a `QPlainTextEdit`. I choose `NorDescription` for the first, `norBiasValue` and `nordcdelay` for the second, and `tranDescription` for the third. The two lists are worth separate rows because the bias value also drives the delay panel, while the delay field sits inside that panel, which may be hidden while it is being typed into.

The typing helper stands in the way at present. `typeOver` looks for a `QLineEdit`, either the control itself or the line edit of a list. For `tranDescription` it finds neither, so `field` stays null and the helper fails its own check before any key is sent. With a branch for `QPlainTextEdit`, the same call selects everything, presses Backspace and types the text, and one data-driven test can serve all four controls.

I put that branch at the front of `typeOver` and return from it, so the path for line edits and lists keeps its statements and their order. The alternative is to give the test function its own special case for the multi-line field. That would put widget handling into the test body and repeat it in the saving test, so the helper is the better home.

Typing alone is not enough. When "choke;" is typed, the editor sees "choke" first and then a single bad character. A paste brings a whole new text at once, for example "core A; core B" in place of "choke". The right result is again "choke", not an empty field and not the part before the semicolon. A second helper, `pasteOver`, covers this by selecting everything and inserting the text in one call.

I avoid the system clipboard for that helper. The clipboard is shared with the desktop, so a test that uses it could disturb other programs or be disturbed by them. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` replace the selection and report the change as an edit, which is the part of pasting that matters to the page.

Take the LCR description as an example. Typing "choke" leaves "choke" in the field and in `pages()`, with no message. Typing "choke;" over it passes through "choke" and then meets the semicolon, so the expected outcome is a message and "choke" in both places. Pasting "core A; core B" over it again gives a message and "choke". Typing "choke B" then replaces it normally. At present no check in these tests looks at any of those steps after the first.

The last of those steps matters in its own right. A refusal that leaves the widget with blocked signals or out of step with the page would still pass the first comparisons, yet ignore everything typed later. By typing a good text at the end and comparing both sides once more, each row shows that the control is still usable. For the bias row that text is "0 mAdc", and for the delay row it is "5 Sec.".

Messages are observed through the scripted operator of the fixture's station, which records everything asked or told. The fixture clears it once the new program is set up, so I can first require that ordinary typing produces no text at all. Then I require a recorded entry after the typed semicolon, clear the record, and require one again after the paste. Without the clearing, the second check could be satisfied by the first message. A short `op()` accessor beside `editor()` keeps these lines readable.

I deliberately do not compare the wording of the message or its kind. The wording comes from the translated message texts and may be improved without any change in behaviour. I also check that a message is recorded rather than an exact number, because the contract promises a message and says nothing about a count.

The second test follows the refused text to the place where it would do harm. It selects the mode, types "choke", pastes "choke; 5 mH", and then calls `changeStep`. The step field must hold "choke". After `WriteTestFile`, the bytes must contain ";choke;". If the paste had been accepted, the line would contain ";choke; 5 mH;", which also includes ";choke;", so the byte check alone could not tell the two apart. The comparison with the step field is the one that catches it.

Reading the file back with `LoadTestFile` closes the loop, because the description must return from the field it was stored in. I run this for both modes, since the two descriptions live in different step fields. The number is taken from `FindEditorControl(name)->field`, so the test relies on the editor's own table and not on a second copy of it. Each row gets a fresh station from `init`, so both can use the same file name.

Nothing outside these tests has to change, and every existing check keeps its meaning. The summary at the top does need a new wording: it should mention the semicolon and say that test files, in the plural, are written at the end. I leave the limit fields and the winding field out of the rows, because they probably deserve their own look at which characters they take, and that is a separate question from how a refusal is carried back to the widget.

@@ -4,7 +4,8 @@
  * program's step fields and the stepEdited flag. init builds both pages on the fixture's
  * TStepEditor and shows them, and cleanup drops them before the fixture. control() finds a named
  * widget on either page. Further tests cover captions, tooltips, control texts, layout, Enter
- * focus order and scanner contact lists, and write a test file at the end.
+ * focus order, scanner contact lists and the refusal of a semicolon, and write test files at the
+ * end.
  */
 #include "programfixture.h"
 
@@ -55,9 +56,16 @@
     }
 }
 
-// Types `text` over what an editable list or a text field holds.
+// Types `text` over what an editable list, a text field or a multi-line field holds.
 void typeOver(QWidget *control, const QString &text)
 {
+    // A multi-line field has no line edit and takes the same keys itself.
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(control)) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        return;
+    }
     // On a combo box the line edit is taken, which is null when the list is not editable and fails
     // the check below.
     QLineEdit *field = qobject_cast<QLineEdit *>(control);
@@ -69,6 +77,23 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Puts `text` over what a control holds in one go, as a paste does.
+void pasteOver(QWidget *control, const QString &text)
+{
+    // The whole text arrives as a single edit, where typing brings it character by character.
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(control)) {
+        edit->selectAll();
+        edit->insertPlainText(text);
+        return;
+    }
+    QLineEdit *field = qobject_cast<QLineEdit *>(control);
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        field = list->lineEdit();
+    QVERIFY2(field, qPrintable(control->objectName()));
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
@@ -98,11 +123,16 @@
     void contactListsOfTheScanner_data();
     void contactListsOfTheScanner();
     void multiLineDescriptionBecomesOneLine();
+    void semicolonIsRefused_data();
+    void semicolonIsRefused();
+    void refusedSemicolonStaysOutOfTheTestFile_data();
+    void refusedSemicolonStaysOutOfTheTestFile();
 
 private:
     template<typename T = QWidget>
     T *control(const QString &name) const;
     TStepEditor &editor() { return m_fx->editor; }
+    ScriptedOperator &op() { return m_fx->station.op; }
 
     // Held in optionals so fixture and pages are remade for every test function.
     std::optional<ProgramFixture> m_fx;
@@ -526,6 +556,84 @@
     QVERIFY(readBytes(path).contains(";core A, core B core C!;"));
 }
 
+void TestEditorPages::semicolonIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("text field") << "NorDescription"
+                                << "choke"
+                                << "choke B";
+    QTest::newRow("typed list") << "norBiasValue"
+                                << "100 mAdc"
+                                << "0 mAdc";
+    QTest::newRow("delay list") << "nordcdelay"
+                                << "7 Sec."
+                                << "5 Sec.";
+    QTest::newRow("multi-line field") << "tranDescription"
+                                      << "pair"
+                                      << "pair B";
+}
+
+void TestEditorPages::semicolonIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QFETCH(QString, next);
+    QWidget *widget = control(name);
+    QVERIFY2(widget, qPrintable(name));
+    typeOver(widget, kept);
+    QCOMPARE(shownText(widget), kept);
+    QCOMPARE(op().texts(), QStringList());
+
+    // The semicolon comes last, so the text before it is the one to be kept.
+    typeOver(widget, kept + QLatin1Char(';'));
+    QVERIFY(!op().asked.isEmpty());
+    QCOMPARE(shownText(widget), kept);
+    QCOMPARE(editor().pages().text(name), kept);
+
+    // A pasted text is refused as a whole, the part before the semicolon included.
+    op().clear();
+    pasteOver(widget, QStringLiteral("core A; core B"));
+    QVERIFY(!op().asked.isEmpty());
+    QCOMPARE(shownText(widget), kept);
+    QCOMPARE(editor().pages().text(name), kept);
+
+    // The control goes on taking texts after a refusal.
+    typeOver(widget, next);
+    QCOMPARE(shownText(widget), next);
+    QCOMPARE(editor().pages().text(name), next);
+}
+
+void TestEditorPages::refusedSemicolonStaysOutOfTheTestFile_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("LCR") << NormalMode << "NorDescription";
+    QTest::newRow("transformer") << TransformerMode << "tranDescription";
+}
+
+void TestEditorPages::refusedSemicolonStaysOutOfTheTestFile()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    const TEditorControl *description = FindEditorControl(name);
+    QVERIFY(description);
+    editor().selectMode(mode);
+    typeOver(control(name), QStringLiteral("choke"));
+    pasteOver(control(name), QStringLiteral("choke; 5 mH"));
+    editor().changeStep();
+    QCOMPARE(m_fx->program.GetField(description->field, 1), QStringLiteral("choke"));
+
+    // The file ends every field with a semicolon, so the description must come back whole.
+    const QString path = m_fx->station.path(QStringLiteral("Ziz/refused semicolon.ziz"));
+    QCOMPARE(WriteTestFile(m_fx->program, path, "Jan 02, 2025", "10:00:00 AM"), QString());
+    QVERIFY(readBytes(path).contains(";choke;"));
+    TTestProgram loaded;
+    QCOMPARE(LoadTestFile(path, loaded), QString());
+    QCOMPARE(loaded.GetField(description->field, 1), QStringLiteral("choke"));
+}
+
 // A full application object is needed because these tests create and show widgets.
 QTEST_MAIN(TestEditorPages)
 #include "tst_editorpages.moc"
